When many opens arrive at once, the fanotify reader works through them strictly in the order they were read. An open made by the guard itself, possibly by the thread the handler runs on, waits until the opens read before it have been handled, and one that arrives during a burst waits until the whole read is finished. Such opens need no description, so they should be answered ahead of other processes' opens from the same read, and should be noticed while a long burst is still being worked through. Other processes' opens must keep their arrival order, and a lone open must cost no extra read.

The reader's unit of work today is one read. `readOnce` fills a buffer of 16384 bytes and passes it to `handleEvents`, which walks the records from the first to the last and calls `handleEvent` on each. `handleEvent` recognises an open by the guard's own pid and allows it on the spot, but only when the walk reaches that record. Nothing looks further down the buffer, and nothing looks at the group again until the walk ends.

That order costs most where it helps least. The comment in `handleEvent` says that the thread that opened may be the one the handler runs on. While that thread is stuck in its open, the handler makes no progress, so every open queued for it is held up as well. An own open needs only a counter, a response and a close. Another process's open has to be described and submitted, which takes several system calls.

There are two separate waits. The first is inside a buffer: a `fanotify_event_metadata` record is 24 bytes, so one read can hold up to 682 of them, and an own open at the end stands behind all the others. The second is outside the buffer: an own open that arrives just after the read stays in the kernel's queue until `handleEvents` returns and the loop polls again. Sorting a buffer cures only the first wait, so I want to handle both.

For the first wait, `handleEvents` takes in all the records before it describes any. A record with the expected metadata version and the guard's pid goes straight to `handleEvent`, and everything else goes into an `EventBacklog`, oldest first. The version belongs in that check because `handleEvent` reads nothing but the descriptor from a record of another layout, so its pid field must not decide anything.

For the second wait, the loop over the backlog reads the group again after every `opensPerLook` events, which is 8, as long as something is still waiting. What such a look brings passes through the same sorting: own opens are answered at once and the others join the end of the backlog. Because the backlog is first in, first out and the kernel's queue is read in order, other processes' opens still reach `core_->submit` in arrival order.

I considered a second thread for the guard's own opens, but one group has one queue, so either thread would read the other's events and have to pass them across. A zero-timeout poll before every event would notice own opens sooner, but it adds a call to each open. One read per eight handled events is a small cost beside the work those eight need, and it fetches the events as well as reporting that they exist.

The common case must stay cheap, and the comment in `runReader` already guards that: a read that only finds the queue empty would cost each open a call. With one record in the buffer, the backlog is empty after the first `handleEvent`, the loop ends and no look happens. The same holds for up to eight events from other processes. The backlog is a fixed array left uninitialised on the stack, so a lone open pays for no allocation either. The comment in `runReader` needs to say that a burst can now involve further reads.

Take a buffer with three records: descriptors 20 and 21 opened by pid 4100, then descriptor 22 opened by the guard with pid 900. At present 20 is described and submitted, then 21, and only then is 22 allowed. With the new order, 22 is allowed first, then 20 and 21 follow in that sequence. The own-process counter is still incremented before the answer goes out, because the own branch of `handleEvent` keeps doing that.

Now take a read of 40 opens by other processes, with an own open arriving while the third is being handled. At present the other 37 are handled before the loop polls and reads again. With looks, the eighth event is followed by a read that finds the own open and answers it while 32 are still waiting. If many newer opens lie ahead of it in the kernel's queue, it may take more than one look, because a look takes in 4096 bytes at most.

Reading ahead means holding event descriptors that would otherwise still be unopened, so it needs a bound. The backlog's capacity is what one full read can hold, 682, and a look happens only when the 170 records it could bring would fit. The waiting events therefore never hold more descriptors than a single full read can bring today. `handleEvents` accepts any length, so if the backlog is ever full it handles the oldest event to make room instead of overrunning the array.

The error handling of the read has to serve both places, so it moves into `readGroup`, with the same retry on `EINTR`, the same shortage counter and the same log texts. It reports a descriptor shortage separately from an empty queue. `readOnce` maps both to `ReadOutcome::empty`, as it does now, but a look that meets a shortage stops further looks for that burst, since answering what is already held is what frees descriptors. A look that fails outright also stops looking. The events already taken in are still handled, and the main loop's next read decides whether the reader ends, so a lasting failure can be logged twice.

Teardown needs care, because the loop no longer has a length fixed by one buffer. Once `draining_` is set, no further look is made and `handleEvent` allows each remaining event at once, so `handleEvents` finishes with what it holds and the loop gets to see the wake descriptor. Without that condition, steady traffic could keep the reader away from it.

A malformed record still ends the walk of its buffer with the same fault message, and the records before it are still handled. The only difference is that the message can now precede the handling of other processes' opens from that buffer, because the whole buffer is taken in first. Since `handleEvent` keeps its signature and its full set of checks, anything that passes it a single event gets the same result as before.

A test should pin the order of answers: a buffer with two foreign records followed by an own one must produce the own answer first and then leave the foreign ones in sequence. A second should hand over more than eight foreign records with an own event ready on a non-blocking descriptor, and check that it is answered before the ninth foreign event is handled. A third should set teardown in motion during a burst and check that everything taken in is allowed and the reader stops. A single event should also be shown to cause no second read.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/es/ESLog.hpp"
@@ -18,6 +21,14 @@
 namespace pellmark {
 
 namespace {
+
+// What one read of the group takes in at most, in bytes.
+constexpr std::size_t readSize = 16384;
+// The same for a look at what arrived while a burst is being handled.
+constexpr std::size_t lookSize = 4096;
+// How many waiting events are handled between two looks. A look costs one
+// read, little beside what describing this many opens takes.
+constexpr std::size_t opensPerLook = 8;
 
 struct MarkCall {
     unsigned int flags;
@@ -58,6 +69,109 @@
 bool changeMark(int groupFd, const FanotifyMark& mark, unsigned int action) {
     const MarkCall call = markCallFor(mark.kind);
     return ::fanotify_mark(groupFd, action | call.flags, call.mask, AT_FDCWD, mark.path.c_str()) == 0;
+}
+
+// The events of a burst that wait for their turn, oldest first. Fixed in
+// size and left uninitialised: a lone open must not pay for an allocation.
+class EventBacklog {
+public:
+    // As many as one read can hold: reading ahead never keeps more event
+    // descriptors waiting than a full read does.
+    static constexpr std::size_t capacity = readSize / sizeof(fanotify_event_metadata);
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == capacity; }
+    // Whether everything one look can bring would fit.
+    bool hasRoomForLook() const { return capacity - count_ >= lookSize / sizeof(fanotify_event_metadata); }
+
+    // Needs a backlog that is not full.
+    void add(const fanotify_event_metadata& event) {
+        events_[(first_ + count_) % capacity] = event;
+        ++count_;
+    }
+
+    // Needs a backlog that is not empty.
+    fanotify_event_metadata takeFirst() {
+        const fanotify_event_metadata event = events_[first_];
+        first_ = (first_ + 1) % capacity;
+        --count_;
+        return event;
+    }
+
+private:
+    std::array<fanotify_event_metadata, capacity> events_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The records of one read, in the order the kernel wrote them.
+class EventRecords {
+public:
+    explicit EventRecords(std::span<const char> bytes) : rest_(bytes) {}
+
+    // Nothing after the last record, or from a malformed one on: where the
+    // next would begin is then unknown.
+    std::optional<fanotify_event_metadata> next() {
+        if (rest_.size() < sizeof(fanotify_event_metadata)) {
+            return std::nullopt;
+        }
+        fanotify_event_metadata event;
+        std::memcpy(&event, rest_.data(), sizeof event);
+        if (event.event_len < sizeof event || event.event_len > rest_.size()) {
+            esLogger().fault("Malformed fanotify event record of {} bytes", event.event_len);
+            rest_ = {};
+            return std::nullopt;
+        }
+        rest_ = rest_.subspan(event.event_len);
+        return event;
+    }
+
+private:
+    std::span<const char> rest_;
+};
+
+// Whether `pid` caused the event. A record of another layout says nothing
+// that can be relied on about its process.
+bool causedBy(const fanotify_event_metadata& event, pid_t pid) {
+    return event.vers == FANOTIFY_METADATA_VERSION && event.pid == pid;
+}
+
+struct GroupRead {
+    // refused: the kernel was out of descriptors and refused an open itself.
+    enum class Outcome { records, empty, refused, failed };
+
+    Outcome outcome;
+    std::size_t length; // of the records, in bytes
+};
+
+// One read of the group into `buffer`; counts and logs what goes wrong.
+GroupRead readGroup(const FanotifyGroup& group, ESClientCore& core, ESLogLimiter& logLimiter,
+                    std::span<char> buffer) {
+    for (;;) {
+        const ssize_t length = ::read(group.fd(), buffer.data(), buffer.size());
+        if (length > 0) {
+            return {GroupRead::Outcome::records, static_cast<std::size_t>(length)};
+        }
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0 && errno == EAGAIN) {
+            return {GroupRead::Outcome::empty, 0};
+        }
+        if (length < 0 && (errno == EMFILE || errno == ENFILE)) {
+            // The kernel could not hand the event over and refused that
+            // open itself. The reader goes on: answers given free
+            // descriptors, and every later open must still be answered.
+            core.countDescriptorShortage();
+            if (logLimiter.shouldLog("descriptors")) {
+                esLogger().error("Out of file descriptors: the kernel refused opens it could not pass on ({} so far)",
+                                 core.statistics().descriptorShortages);
+            }
+            return {GroupRead::Outcome::refused, 0};
+        }
+        esLogger().fault("Reading the fanotify group failed: {}", length < 0 ? std::strerror(errno) : "end of file");
+        return {GroupRead::Outcome::failed, 0};
+    }
 }
 
 } // namespace
@@ -109,7 +223,8 @@
             readAvailable();
             return;
         }
-        // One read per wake-up: poll reports at once what is left, and a
+        // One read per wake-up, and more only while a burst keeps events
+        // waiting (handleEvents): poll reports at once what is left, and a
         // read that only finds the queue empty would cost each open a call.
         if (watched[0].revents != 0 && readOnce() == ReadOutcome::failed) {
             return;
@@ -118,33 +233,19 @@
 }
 
 FanotifyClient::ReadOutcome FanotifyClient::readOnce() {
-    alignas(fanotify_event_metadata) char buffer[16384];
-    for (;;) {
-        const ssize_t length = ::read(group_->fd(), buffer, sizeof buffer);
-        if (length > 0) {
-            handleEvents(buffer, static_cast<std::size_t>(length));
-            return ReadOutcome::read;
-        }
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length < 0 && errno == EAGAIN) {
-            return ReadOutcome::empty;
-        }
-        if (length < 0 && (errno == EMFILE || errno == ENFILE)) {
-            // The kernel could not hand the event over and refused that
-            // open itself. The reader goes on: answers given free
-            // descriptors, and every later open must still be answered.
-            core_->countDescriptorShortage();
-            if (logLimiter_.shouldLog("descriptors")) {
-                esLogger().error("Out of file descriptors: the kernel refused opens it could not pass on ({} so far)",
-                                 core_->statistics().descriptorShortages);
-            }
-            return ReadOutcome::empty;
-        }
-        esLogger().fault("Reading the fanotify group failed: {}", length < 0 ? std::strerror(errno) : "end of file");
-        return ReadOutcome::failed;
-    }
+    alignas(fanotify_event_metadata) char buffer[readSize];
+    const GroupRead taken = readGroup(*group_, *core_, logLimiter_, buffer);
+    switch (taken.outcome) {
+    case GroupRead::Outcome::records:
+        handleEvents(buffer, taken.length);
+        return ReadOutcome::read;
+    case GroupRead::Outcome::empty:
+    case GroupRead::Outcome::refused:
+        return ReadOutcome::empty;
+    case GroupRead::Outcome::failed:
+        break;
+    }
+    return ReadOutcome::failed;
 }
 
 bool FanotifyClient::readAvailable() {
@@ -158,16 +259,50 @@
 }
 
 void FanotifyClient::handleEvents(const char* buffer, std::size_t length) {
-    std::size_t offset = 0;
-    while (length - offset >= sizeof(fanotify_event_metadata)) {
-        fanotify_event_metadata event;
-        std::memcpy(&event, buffer + offset, sizeof event);
-        if (event.event_len < sizeof event || event.event_len > length - offset) {
-            esLogger().fault("Malformed fanotify event record of {} bytes", event.event_len);
-            return;
-        }
-        handleEvent(event);
-        offset += event.event_len;
+    EventBacklog waiting;
+    // The guard's own opens are answered as they are met: they need no
+    // description, and the handler's thread may be waiting in one. All else
+    // keeps its order of arrival.
+    const auto takeIn = [this, &waiting](std::span<const char> bytes) {
+        EventRecords records(bytes);
+        while (const auto event = records.next()) {
+            if (causedBy(*event, ownPid_)) {
+                handleEvent(*event);
+                continue;
+            }
+            if (waiting.full()) {
+                handleEvent(waiting.takeFirst());
+            }
+            waiting.add(*event);
+        }
+    };
+    // Takes in what arrived since the last read; false when this burst had
+    // better be finished without another look.
+    const auto lookAhead = [this, &takeIn] {
+        alignas(fanotify_event_metadata) char more[lookSize];
+        const GroupRead taken = readGroup(*group_, *core_, logLimiter_, more);
+        if (taken.outcome == GroupRead::Outcome::records) {
+            takeIn({more, taken.length});
+            return true;
+        }
+        // Out of descriptors: answering what waits frees some. A failure is
+        // for the reader's next read to meet, once these are answered.
+        return taken.outcome == GroupRead::Outcome::empty;
+    };
+
+    takeIn({buffer, length});
+    bool looking = true;
+    std::size_t sinceLook = 0;
+    while (!waiting.empty()) {
+        handleEvent(waiting.takeFirst());
+        ++sinceLook;
+        // No look for the last event's sake (poll tells of later ones), nor
+        // during teardown: the reader must get to its wake descriptor.
+        if (looking && sinceLook >= opensPerLook && !waiting.empty() && waiting.hasRoomForLook() &&
+            !draining_.load(std::memory_order_acquire)) {
+            looking = lookAhead();
+            sinceLook = 0;
+        }
     }
 }
 
@@ -202,8 +337,9 @@
     }
     if (event.pid == ownPid_ || draining_.load(std::memory_order_acquire)) {
         // Answered here and now: the thread that opened may be the one the
-        // handler runs on. Counted first, so the count is never behind
-        // what the opener can see.
+        // handler runs on (handleEvents lets its opens pass those of other
+        // processes). Counted first, so the count is never behind what the
+        // opener can see.
         if (event.pid == ownPid_) {
             core_->countOwnProcess();
         }
@@ -381,6 +517,8 @@
             marked_ = false;
         }
     }
+    // A reader in the middle of a burst stops reading ahead and allows what
+    // it still holds.
     draining_.store(true, std::memory_order_release);
     const std::size_t allowed = core_->shutdown();
     const std::uint64_t wake = 1;
